The mate-distance test of the transposition table can pass without comparing anything. When the second position leaves its side a single legal move, the engine returns that move without searching. Both runs then get the same placeholder score, which also counts as a mate. In addition, a fatal check that fails inside the test's repeated search does not end the test, so scores that were never set are compared.

A fixed-depth score should count only when an iteration completed. Each mate case should compare real searches and find White mating, and a failed setup should stop the test there.

The mate test searches a position, plays the first two moves of the line it found, and searches again. It does this once without a table and once with one, and expects equal scores. That is only worth something if all four numbers come from searches. At present searched_score takes the score field of the result and drops the rest, so it cannot tell a searched score from a missing one.

The engine documents that missing score: when no iteration completes, the result carries -MATE_SCORE, and a root with a single legal move is returned without a search. MATE_SCORE is 10000 and MATE_BOUND is 9900. The placeholder therefore has an absolute value above the bound and looks like a mate to the two ASSERT_GT checks, which go through std::abs.

One of the cases meets this condition. In r5rk/5p1p/R7/4B3/8/8/7P/7K with Black to move, Black's longest defence is f7f6, and White answers e5f6 with check. Black's only legal move is then g8g7, because the king has no square and nothing can take the bishop. The second call to searched_score should therefore give -10000 in both runs. Now std::abs(-10000) is greater than 9900, and -10000 equals -10000, so the second half of the case passes whatever the table does.

The first step is to make searched_score keep the whole SearchResult and expect completed to be true. I use EXPECT_TRUE because the function returns a value, and the fatal gtest macros only work in functions returning void. The message includes the number of legal moves, since a single one is the likeliest reason. Every other check that takes its number from this function gets the same protection. A check that merely wants a very low score would probably have accepted the placeholder too.

That expectation alone would make the forced case fail, so the second position has to change there. I could leave out the second search when the reply is forced, but that loses the comparison for the one case where Black is to move first. I could also pick another position, but it would need a new line with the right properties. Playing the forced move and searching one ply later keeps the case and still meets entries nearer the root than they were stored. In the example, g8g7 is played and White is to move with a6a8 mate, so the second score should be a mate score just below 10000 that a search has really found.

The helper legal_moves gives the moves of the game position, so I count them after the expected reply has been played. An empty list means the line already ended the game, and that is a fatal failure. With exactly one move I add its text to the line shown in messages and play it with play_engine_move. After that I require more than one legal move, so that a future case with two forced moves in a row fails with a clear message instead of quietly reaching the placeholder again.

Playing that extra move changes the side that searches, and the sign of a correct score changes with it. White is the mating side in all of these positions, so I compare scores from White's side through a small helper, white_score. The std::abs calls can then go: both plain scores must be above MATE_BOUND as they stand. This is stricter than before, because -10000 with White to move no longer passes, and neither does a mate found for the wrong side. Equality between the plain and filed scores means the same as before, because both runs are converted in the same way.

The other fault is in how search_twice reports problems. It is a lambda, and a failing ASSERT in it returns from the lambda only. If setup_position refused a position, the caller would go on to read plain[0] and plain[1], which have no initial value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and zero-initialising the two arrays means no path reads an indeterminate number.

The order inside the lambda also needs a small correction. The text of saved_pv[0] and saved_pv[1] is built before the check that saved_pv_length is at least 4, so a line that is too short would first be read and only then rejected. I move the check ahead of the text. I also give the refusal of the expected reply a message, since without one it does not say which position it concerns.

The risk I see is the search for White right after one for Black, because the thinking driver carries some state between searches. It probably copes, since a wide change of score has to be handled within a game as well, but this is the case to watch when the test runs. The other positions have White to move at the second root with plenty of moves, so they take the same path as today. The comments on the second search and on the forced case have to say that the search can start a ply later.

@@ -74,12 +74,22 @@
     EXPECT_EQ(position_key, compute_position_key(0));
 }
 
-// The score of a fixed-depth search of the game position as it stands.
+// The score of a fixed-depth search of the game position as it stands. The side to move must
+// have a choice: a single legal move is returned without a search, and the score is then only
+// the -MATE_SCORE that stands for no completed iteration.
 int32_t searched_score(int depth) {
     SearchLimits limits = {};
     limits.max_depth = depth;
     limits.infinite = true;
-    return search_position(limits, nullptr).score;
+    const SearchResult result = search_position(limits, nullptr);
+    EXPECT_TRUE(result.completed) << "no iteration completed; legal moves: " << result.legal_moves;
+    return result.score;
+}
+
+// The same score from White's side, whichever side is to move.
+int32_t white_score(int depth) {
+    const int32_t score = searched_score(depth);
+    return side_to_move == WHITE ? score : -score;
 }
 
 TEST(TranspositionTable, MatesKeepTheirDistance) {
@@ -89,35 +99,45 @@
     };
     const Case cases[] = {
         {"k7/8/2K5/8/8/8/8/6R1 w - - 0 1", 6},                                   // mate in 2
-        {"r5rk/5p1p/R7/4B3/8/8/7P/7K b - - 1 1", 6},                             // mated in 2
+        {"r5rk/5p1p/R7/4B3/8/8/7P/7K b - - 1 1", 6},                             // mated in 2; Rg7 is forced
         {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 5},  // in 2
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 6},                            // in 3
         {"8/8/8/8/8/2k5/8/K1QR4 w - - 0 1", 7},                                  // in 3
     };
     for (const Case& c : cases) {
         // Searched, then again from two plies later (the engine's move and the reply it
-        // expected), as in a game: there the first search's entries are met two plies
-        // nearer the root than they were stored.
-        int32_t plain[2];
+        // expected), as in a game: there the first search's entries are met nearer the root
+        // than they were stored. A side with a single legal move there would get no search,
+        // so that move is played as well and the second search is made a ply later.
+        int32_t plain[2] = {};
         std::string line[2];
         const auto search_twice = [&](int32_t* scores, std::string* moves) {
             ASSERT_TRUE(setup_position(c.fen)) << c.fen;
-            scores[0] = searched_score(c.depth);
+            scores[0] = white_score(c.depth);
+            ASSERT_GE(saved_pv_length, 4) << c.fen;  // the mate is more than a move away
             moves[0] = text_of(saved_pv[0]) + " " + text_of(saved_pv[1]);
-            ASSERT_GE(saved_pv_length, 4) << c.fen;  // the mate is more than a move away
             play_engine_move(saved_pv[0]);
-            ASSERT_TRUE(play_opponent_move(text_of(saved_pv[1]).c_str()));
-            scores[1] = searched_score(c.depth);
+            ASSERT_TRUE(play_opponent_move(text_of(saved_pv[1]).c_str())) << c.fen << " " << moves[0];
+            const std::vector<Move> replies = legal_moves();
+            ASSERT_FALSE(replies.empty()) << c.fen << " " << moves[0];
+            if (replies.size() == 1) {
+                moves[0] += " " + text_of(replies[0]);
+                play_engine_move(replies[0]);
+            }
+            ASSERT_GT(legal_moves().size(), 1u) << c.fen << " " << moves[0];
+            scores[1] = white_score(c.depth);
             moves[1] = text_of(saved_pv[0]);
         };
         resize_table(0);
-        search_twice(plain, line);
-        ASSERT_GT(std::abs(plain[0]), MATE_BOUND) << c.fen;
-        ASSERT_GT(std::abs(plain[1]), MATE_BOUND) << c.fen;
+        // A fatal failure in the lambda leaves only the lambda; these end the test with it.
+        ASSERT_NO_FATAL_FAILURE(search_twice(plain, line)) << c.fen;
+        // White is the side that mates in every case.
+        ASSERT_GT(plain[0], MATE_BOUND) << c.fen << " " << line[0];
+        ASSERT_GT(plain[1], MATE_BOUND) << c.fen << " " << line[0] << " " << line[1];
         const WithTable table(1);
-        int32_t filed[2];
+        int32_t filed[2] = {};
         std::string filed_line[2];
-        search_twice(filed, filed_line);
+        ASSERT_NO_FATAL_FAILURE(search_twice(filed, filed_line)) << c.fen;
         EXPECT_EQ(filed[0], plain[0]) << c.fen << " " << line[0] << " / " << filed_line[0];
         EXPECT_EQ(filed[1], plain[1]) << c.fen << " " << line[1] << " / " << filed_line[1];
     }
